The template reference tests do not cover a page that places a part switched off and activates it later. Check that such a part stays uncreated until activation, and that its component then sees the page's value and its own needle. Pages that reveal parts late depend on this.

The fixture for references writes Parts/Dial, which changes a name and one text deep inside the knob, and then the comment before the board page describes changes to transform, values, overrides, components and children. The "active" member on the reference itself is missing from that description. Prefab.h promises that "active" replaces the template root's flag, so a page should be able to place a part that is off even though the part is written as active. Nothing in this fixture holds the program to that promise.

The timing matters as much as the flag. Component.h says that OnCreated runs when a component first finds itself on an object that is active in the hierarchy, and otherwise at the object's activation. For a part that is switched off, the value reader therefore runs long before the creation hook. If the flag were applied too late, the hook would run during instantiation, and checking ActiveSelf alone would not reveal it.

I give the case its own small page, Pages/Spare, because another child on the board page would alter the child list that its test probably compares. The page refers to Parts/Knob, sets "active" to false and changes the Gauge speed to 4. Before activation, speed should be 4 and speedWhenCreated should be -1, which is probably the field's initial value in Gauge. After SetActive(true), speedWhenCreated should be 4 and needleKnownWhenCreated should be true. No frame has to run in between, since activation itself triggers the hook.

With the present fixture, the path "Pages/Spare" has no file, so instantiating it gives nullptr. With the page in place, it gives a root with one child named "spare", whose ActiveSelf is false. The test asserts that the page, the child and its Gauge exist before it dereferences them, so a broken reference fails the test instead of crashing it. Only test code changes, and the board page stays as it is.

@@ -189,6 +189,10 @@
         // inside it.
         Write("Parts/Dial", R"({ "template": "Parts/Knob", "name": "dial",
             "overrides": { "Face/Needle": { "values": { "Label": { "text": "dial" } } } } })");
+        // The knob is active in its own template; this page places it switched off.
+        Write("Pages/Spare", R"({ "name": "Spare", "children": [
+            { "template": "Parts/Knob", "name": "spare", "active": false,
+              "values": { "Gauge": { "speed": 4 } } } ] })");
         // "left" uses each kind of change: transform, values, overrides by path, an added
         // component and an added child. "right" changes only its name, and "nested" puts a change
         // of its own on top of those in Parts/Dial.
@@ -271,6 +275,23 @@
     EXPECT_EQ(nested.GetComponent<Gauge>()->speed, 7.0f);
     EXPECT_EQ(NeedleText(nested), "dial");
     EXPECT_EQ(nested.GetComponent<Gauge>()->needle.Get(), nested.Find("Face/Needle"));
+}
+
+TEST_F(PrefabReferenceTest, AReferenceSwitchedOffIsCreatedWithItsValuesWhenActivated) {
+    SceneObject* page = Prefabs::Instantiate("Pages/Spare");
+    ASSERT_NE(page, nullptr);
+    SceneObject* spare = page->Find("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->ActiveSelf());
+    auto* gauge = spare->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // The values are in place already, but the creation hook has not run.
+    EXPECT_EQ(gauge->speed, 4.0f);
+    EXPECT_EQ(gauge->speedWhenCreated, -1.0f);
+
+    spare->SetActive(true);
+    EXPECT_EQ(gauge->speedWhenCreated, 4.0f);
+    EXPECT_TRUE(gauge->needleKnownWhenCreated);
 }
 
 TEST_F(PrefabReferenceTest, AReferenceThatCannotBeResolvedMakesTheTemplateUnreadable) {
